Column widths come out wrong in HTML tables that use colspan. A spanning cell can make an already measured column narrower, and the cells after it are measured into the wrong columns. Spanned columns should share the cell's width, and later cells should count towards their own columns.

When `close` folds a finished line into a column, it compares `k.width` with the whole `line` but then stores `line / span`. The test and the stored value disagree as soon as `span` is above 1. If a column already has a width of 3000 and a cell with a span of 2 brings a line of 4000, the test passes and the column drops to 2000. If the same rows come in the opposite order, the column ends at 3000, so the result depends on row order. The other column under the cell receives nothing from it.

The second fault is in the step to the next cell, where `m.cur++` moves on one column whatever the previous cell spanned. In a table of three columns, a cell with `colspan=2` followed by one with a line of 5000 puts that 5000 into index 1, although the second cell stands at index 2. The two faults belong together: sharing a line over its columns is of little use if the next cell is then measured into one of them.

I divide the line by the number of columns covered and raise each of those columns to that share if it is narrower. In the first example the column stays at 3000 and its neighbour becomes at least 2000, in either row order. In the second, `m.cur` goes from 0 to 2. I could instead top up only what the spanned columns still lack, but that would again depend on which rows came first. The word floor in `minwidth` stays on the cell's first column, because the fault is in the widths.

A span can reach past the last column, so I limit the covered count to `n - cur`; the step still stops at `n - 1`, which keeps the index inside the array. With a span of 1 both places give what they give today. Tests should pin both row orders of the first example and the position of a cell after a `colspan`. Column edges written for tables with `colspan` may shift, so any expected output containing them has to be checked.

@@ -231,8 +231,9 @@
   return max;
 }
 
-// Running state of one measuring pass. line and word grow with the text and are folded into column
-// cur by close. nowrap has a bit for each source, 1 for the row, 2 for the cell and 4 for the
+// Running state of one measuring pass. line and word grow with the text and are folded in by close:
+// word into column cur, line into the span columns that begin there.
+// nowrap has a bit for each source, 1 for the row, 2 for the cell and 4 for the
 // paragraph, so that one can end without ending the others; in style, 1 is bold and 2 italic.
 struct measure {
   cvrun* run;
@@ -256,7 +257,12 @@
     colnode& k = cols[cur];
     if (k.minwidth < word) k.minwidth = word;
     word = 0;
-    if (k.width < line) k.width = line / span;
+    // The columns under the cell share its line evenly. A share only ever widens a column, so the
+    // order of the rows does not matter. A span past the last column counts the columns there are.
+    int covered = span < n - cur ? span : n - cur;
+    uint32_t share = line / covered;
+    for (int i = cur; i < cur + covered; i++)
+      if (cols[i].width < share) cols[i].width = share;
   }
   void reset() {
     line = 0;
@@ -312,7 +318,8 @@
           m.close();
           // tabcols limits n to HTR_MAXCOLS, but a row may have more cells. The surplus is
           // measured into the last column, which keeps the index inside the array.
-          if (m.cur < n - 1) m.cur++;
+          // The step is the span of the cell just closed, as tabcols counts it.
+          m.cur = m.cur + m.span < n ? m.cur + m.span : n - 1;
           m.reset();
         }
         m.span = span;
